The conversation pauses for a fixed time after the identify command, after the first bytes of a text reading, and after giving up on a reading. It then takes or drops whatever has arrived. If the probe is still sending at that moment, the reply is cut, and its remaining bytes can be mistaken for the answer to the next command. These pauses should last somewhat longer while bytes are still coming in, within a firm bound. They should take no extra time when the line is already quiet, and a requested stop should end the extra waiting.

Three places in the conversation use a fixed sleep to decide that a reply is complete. Open sleeps kIdentifyPauseMs after CMD_IDENTIFY, ReadAscii sleeps kAsciiSettleMs once WaitForReply has its minimum of bytes, and DropUnansweredReply sleeps kLateReplyGraceMs before it drops what is waiting. After the sleep, each acts on what the receive queue holds at that instant. None of them checks whether the probe is still in the middle of sending.

The comment on kLateReplyGraceMs already names the danger: late bytes must not start the next reply. A fixed pause only guards against that when the reply ends before the pause does. A late reply that begins near the end of the 100 ms grace is dropped in part, and the rest arrives afterwards. The other two pauses have the same weakness, and in ReadAscii the caller also gets a shortened text with PROBE_READ_OK.

Take a 20-byte text whose first five bytes are there at 0 ms, with 13 bytes in the queue by 25 ms and the last seven arriving together at 35 ms. The present ReadAscii sleeps 30 ms, counts 13 bytes and returns a 13-byte text as a good reading. If the caller sends the next command at once, the queue is still empty when that command starts, so the seven remaining bytes probably become the beginning of its reply.

Simply raising the constants is the obvious alternative, but every reading would then pay for the rare slow one, and a longer fixed pause can still end in the middle of a reply. What I need to know is whether bytes were still coming in just before the pause ended. Two counts taken a short time apart answer that, so a single helper, PauseUntilQuiet, can serve all three places.

The helper splits the existing pause in two. It sleeps for all but the last kLineQuietMs, takes a count, sleeps for the remainder and counts again. If the count has not grown, it returns at the point where the pause ends today, apart from the small overhead of a second Sleep and one more RxCount. If the count has grown, it keeps sleeping in steps of kLineQuietMs until a step brings nothing new.

I choose 20 ms for kLineQuietMs. At 9600 baud and 10 bits a byte, a byte takes a little over 1 ms, so a much shorter step would notice a gap on the wire itself. USB serial adapters, however, commonly hold received bytes for up to about 16 ms before handing them over, and a 10 ms step could fall between two such batches. The step must also be shorter than the shortest pause, which is the 30 ms text settle, because the helper subtracts it from an unsigned value. A static_assert keeps that true if somebody tunes the constants later.

With the same 20-byte text, the new helper counts at 10 ms and again at 30 ms, where it finds 13. If five bytes were there at 10 ms, the count has grown, so it sleeps again and finds 20 at 50 ms. That is growth too, so it sleeps once more, finds 20 again at 70 ms and returns 20. ReadAscii then hands back the whole text, and nothing is left over for the next command.

For Open, suppose the 'T' arrives at 145 ms and the rest of a six-byte reply is in by 155 ms. Today the count at 150 ms is above zero, so Open reports PROBE_OPEN_READY and leaves the remaining bytes to arrive later. The helper counts zero at 130 ms and some bytes at 150 ms, then six at 170 ms and six at 190 ms. The result is still PROBE_OPEN_READY, but the whole reply has been taken. An identify reply that first arrives after 150 ms is still PROBE_OPEN_NOT_FOUND, because both counts are zero and there is no growth to follow.

A device that never stops sending must not hold the caller, so no further step starts once kBusyLineLimitMs, 100 ms, has passed since the normal end of the pause. In the worst case that is five more steps of 20 ms plus whatever Sleep overshoots. The time passed is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm. When the bound is reached, the caller gets what has arrived, just as it does today.

The stop flag matters because zelt-read sets one. During the normal part of a pause I leave it alone, since all three sleeps ignore it now and a text that has already arrived should still be returned. Before each extra step the helper looks at the flag and returns its current count when the flag is set. I do not turn this into PROBE_READ_STOPPED, because that would discard a text that ReadAscii accepts today. If the device disappears, the count should fall to zero, which is not growth, and the existing failure branch in ReadAscii then handles the empty read.

The helper has to be a free function, because a new member would need a declaration in the class header. It therefore takes the link and the stop flag pointer as arguments. It returns the last count, so Open and ReadAscii pass that straight to TakeReply, while DropUnansweredReply ignores it and lets DropWaitingBytes count again. One visible effect is on GetBytesDropped: a tail that is now taken with its own reply is no longer found waiting by a later command, so it no longer adds to that number. The comments on the grace constant and on DropUnansweredReply need to mention the longer wait.

Tests should drive a port on a controlled clock. A text with a tail at 35 ms should come back whole when bytes also arrived between 10 and 30 ms, and a text that is complete at once should still cost 30 ms. An endless sender should end within the bound, and a stop flag set before the extra steps should prevent them. A late reply straddling the end of the grace should be dropped in full, so that the next reading starts clean.

@@ -28,9 +28,21 @@
 const DWORD kAsciiSettleMs = 30;
 const int kReadTimeoutMs = 100;
 
-// After giving up, bytes of the late reply that arrive within this pause are dropped with
-// what came before, so that they do not start the next reply.
+// After giving up, bytes of the late reply that arrive within this pause, or while it is
+// drawn out for a busy line, are dropped with what came before, so that they do not start the
+// next reply.
 const DWORD kLateReplyGraceMs = 100;
+
+// A pause after which a reply is taken or dropped ends only when its last kLineQuietMs brought
+// no byte. Longer than the 16 ms for which USB adapters commonly hold received bytes back.
+const DWORD kLineQuietMs = 20;
+
+// A line that stays busy draws such a pause out by about this much at most.
+const DWORD kBusyLineLimitMs = 100;
+
+static_assert(kLineQuietMs < kIdentifyPauseMs && kLineQuietMs < kAsciiSettleMs &&
+                  kLineQuietMs < kLateReplyGraceMs,
+              "each pause must be longer than the quiet time that ends it");
 
 // The probe's line: 9600 baud, 10 bits a byte (start bit, 8 data bits, stop bit).
 const std::int32_t kLineBaud = 9600;
@@ -94,6 +106,28 @@
     const DWORD dwBits = static_cast<DWORD>(nBytes) * kBitsPerByte * 1000;
     const DWORD dwMs = dwBits / static_cast<DWORD>(kLineBaud);
     return dwMs > 0 ? dwMs : 1;
+}
+
+// Pauses for dwPauseMs, and goes on in steps of kLineQuietMs while bytes are still coming in, so
+// that a reply under way is not cut in two. A quiet line adds nothing to the pause. The extra
+// steps end when one brings no new byte, when kBusyLineLimitMs has passed or when a stop is
+// requested; a stop does not shorten dwPauseMs itself. Returns the bytes waiting at the end; a
+// device that went away counts none, which ends the pause as a quiet line does.
+static int PauseUntilQuiet(PortLink* pLink, DWORD dwPauseMs, const std::atomic<bool>* pStop) {
+    Sleep(dwPauseMs - kLineQuietMs);
+    int nSeen = pLink->RxCount();
+    Sleep(kLineQuietMs);
+    int nWaiting = pLink->RxCount();
+
+    const DWORD dwStart = GetTickCount();
+    while (nWaiting > nSeen && GetTickCount() - dwStart < kBusyLineLimitMs) {
+        if (pStop != nullptr && pStop->load())
+            break;
+        nSeen = nWaiting;
+        Sleep(kLineQuietMs);
+        nWaiting = pLink->RxCount();
+    }
+    return nWaiting;
 }
 
 // Polls the receive count until nBytes are waiting; FALSE when the limit passes, the device
@@ -167,12 +201,12 @@
     return DeviceGone() ? PROBE_READ_DEVICE_GONE : PROBE_READ_NO_REPLY;
 }
 
-// A reading given up on: waits for stragglers, then drops everything waiting. A device that is
-// gone has nothing more to send.
+// A reading given up on: waits for stragglers, longer while they are still coming in, then drops
+// everything waiting. A device that is gone has nothing more to send.
 void CProbeConversation::DropUnansweredReply() {
     if (DeviceGone())
         return;
-    Sleep(kLateReplyGraceMs);
+    PauseUntilQuiet(m_rpLink, kLateReplyGraceMs, m_pStop);
     DropWaitingBytes();
 }
 
@@ -194,11 +228,12 @@
 
     DropWaitingBytes();
     SendCommand(CMD_IDENTIFY);
-    Sleep(kIdentifyPauseMs);
+    // The whole identify reply is taken, not only its first byte: a rest that came in later
+    // would start the reply to the first reading.
+    const int nWaiting = PauseUntilQuiet(m_rpLink, kIdentifyPauseMs, m_pStop);
 
     char szReply[PROBE_REPLY_BUFFER];
     szReply[0] = 0;
-    const int nWaiting = m_rpLink->RxCount();
     if (nWaiting != 0)
         TakeReply(szReply, nWaiting);
 
@@ -245,10 +280,11 @@
         DropUnansweredReply();
         return FailedReading();
     }
-    Sleep(kAsciiSettleMs);
-    // A device gone between the count and the read takes nothing: a failure, as for a binary
-    // reading, never an empty text.
-    if (TakeReply(pszText, m_rpLink->RxCount()) <= 0) {
+    // The first bytes are here; the text is complete once the line has gone quiet.
+    const int nWaiting = PauseUntilQuiet(m_rpLink, kAsciiSettleMs, m_pStop);
+    // A device gone before the count or between it and the read takes nothing: a failure, as
+    // for a binary reading, never an empty text.
+    if (TakeReply(pszText, nWaiting) <= 0) {
         pszText[0] = 0;
         return FailedReading();
     }
